The lamp light drawing test places the pointer only at (640, 400), the exact middle of the 1280 x 800 window. Light that ignored the pointer and always used the middle would still pass, and so would a ray aimed by the wrong coordinates. Please have the ray and spot checked with the pointer away from the middle, for both lamps and on both the 2D and 3D displays. Also check that the light moves when the pointer moves between two draws of one screen, and that the scene's lamp spot follows a purely vertical move.

The drawing test sets `MouseX` to 640 and `MouseY` to 400 for each row of its table. The expected values repeat those numbers as literals: the spot must be at `Orvo::Rect(640 - 256, 400 - 256, 512, 512)`, and the far end of the ray is computed from `640.0f * 640 + 400.0f * 400`. The rows vary the lamps and the display, but the pointer is the same in all of them.

That position is the weakest one available, because it is the middle of the window. The ray starts at the bottom-right corner (1280, 800), so the distances from the pointer to the corner are also 640 and 400. The pointer's coordinates and its offsets to the corner are therefore the same two numbers, and the expectation cannot tell which of them `DrawLampLight` uses. A version that never read `MouseX` and simply took the middle of the view would pass as well.

A worked example shows the difference. With the pointer at (640, 400), the line to the corner is about 754.7 long, and the ray ends near (555.2, 347.0). A faulty ray that took its direction from the pointer's own coordinates would end at the same point, so the present check accepts it. With the pointer at (300, 390), the offsets are 980 and 410 and the length is about 1062.3, so the correct end is near (207.7, 351.4). The faulty ray would end near (239.0, 310.7), which is far outside the tolerance of 0.01.

I want the pointer to be part of the table row, because the table already describes everything else that varies. Giving the two new members of `Case` the defaults 640 and 400 leaves the existing rows untouched and keeps their meaning. The alternative is a second loop that draws each row at several positions. It would repeat the rows with the lamps off, where there is no position to compare, and it would indent the whole body one level deeper for little gain.

The two further positions are (300, 390) and (630, 270). The first lies well to the left at almost the old height, and the second lies higher up at almost the old column, so a mistake in either axis shows up in its own row. Each position is used with the flashlight and with the UV lamp, on the 3D display and on the 2D display, which makes eight rows. The colours and the presence of the ray are the same as in the existing rows for the same lamp.

I keep both positions at least 256 pixels from the left and top edges and no farther right or down than the present position. The 512-pixel spot then stays wholly inside the window: at (300, 390) its corner is (44, 134), and at (630, 270) it is (374, 14). Near an edge, the recorded destination might depend on how clipping is handled on the way to the image. That is a separate question, and I do not want these rows to rest on it.

The expected values have to follow the row. For the ray, I compute the offsets from the pointer to (1280, 800) and use them for both the length and the direction, while the pointer itself is the point from which the last 100 pixels are measured. This separates the two quantities that the literals 640 and 400 merge. The check that the near end is centred on the corner needs no change, since the corner does not move with the pointer. The comments that quote 754.7 and (384, 144) have to say that these figures belong to the pointer in the middle, otherwise they would be false for the new rows.

The table leaves one gap, because each row probably runs on a game of its own. A position remembered from the first draw would then go unnoticed. A short separate test can draw twice on one screen with the flashlight on, moving `MouseX` from 300 to 630 and giving each draw a new `Canvas`. The spot is the second of the two calls, after the ray, and its corner must go from (44, 134) to (374, 134). The test calls no `Update`, so it also pins down that drawing uses the pointer's current position.

`LampSpotFollowsThePointer` has a similar weakness. After the first round it moves only `MouseX`, to 700, and then checks only `lightX`. A `lightY` that was copied once and never again would pass. I want it to confirm that the height stays at 123 during the sideways move. A further round then moves `MouseY` alone to 456 and expects (700, 456).

None of this asks for new behaviour from the screen. The existing expectations keep their values: for a row without its own position, the computed numbers are the same as the literals give today. If one of the new rows ever fails, its description names the lamp and the direction in which the pointer was moved, which should point quickly to the axis at fault.

@@ -393,6 +393,32 @@
     s.MouseX = 700;
     s.Update(1);
     EXPECT_EQ(g.Scene(kHall)->lightX, 700);
+    // Only MouseX has moved so far, so the height is still the first one.
+    EXPECT_EQ(g.Scene(kHall)->lightY, 123);
+    // A move straight down: the height is copied again on later frames as well.
+    s.MouseY = 456;
+    s.Update(1);
+    EXPECT_EQ(g.Scene(kHall)->lightX, 700);
+    EXPECT_EQ(g.Scene(kHall)->lightY, 456);
+}
+
+TEST(ScreenSelectTools, LampLightMovesWithThePointerBetweenDraws)
+{
+    Game g;
+    ScreenSelect& s = g.Screen();
+    g.Scene(kHall)->flashlightOn = true;
+    // The same screen draws twice and only the pointer moves in between, without an Update, so a
+    // position kept from the first draw would show up in the second.
+    for (int x : {300, 630}) {
+        SCOPED_TRACE(x);
+        s.MouseX = x;
+        s.MouseY = 390;
+        Canvas canvas;
+        s.DrawLampLight(canvas.g.get());
+        // The ray comes first, then the spot.
+        ASSERT_EQ(canvas.Calls().size(), 2u);
+        EXPECT_EQ(canvas.Calls()[1].dest, Orvo::Rect(x - 256, 390 - 256, 512, 512));
+    }
 }
 
 TEST(ScreenSelectTools, LampLightDrawing)
@@ -402,6 +428,8 @@
         bool flashlight, uv, is3D;
         bool spot, ray;
         Orvo::Color spotColour;
+        // The pointer; a row that leaves it out has it in the middle of the 1280 x 800 window.
+        int x = 640, y = 400;
     };
     // The UV lamp takes precedence: with both lamps on, the spot turns violet at the lower alpha
     // and the ray is dropped. The 2D display gives the same results as 3D.
@@ -413,6 +441,17 @@
         {"2D display: ray and white spot", true, false, false, true, true, Orvo::Color(255, 255, 255, 100)},
         {"2D display: violet spot", false, true, false, true, false, Orvo::Color(255, 0, 255, 50)},
         {"2D display, lamps off", false, false, false, false, false, Orvo::Color()},
+        // In the middle of the window the pointer is as far from the bottom-right corner as from
+        // the top-left one, so a mix-up of the two would go unnoticed there. These rows move the
+        // pointer away from it, with the whole spot still inside the window.
+        {"flashlight to the left", true, false, true, true, true, Orvo::Color(255, 255, 255, 100), 300, 390},
+        {"flashlight higher up", true, false, true, true, true, Orvo::Color(255, 255, 255, 100), 630, 270},
+        {"UV lamp to the left", false, true, true, true, false, Orvo::Color(255, 0, 255, 50), 300, 390},
+        {"UV lamp higher up", false, true, true, true, false, Orvo::Color(255, 0, 255, 50), 630, 270},
+        {"2D display: flashlight to the left", true, false, false, true, true, Orvo::Color(255, 255, 255, 100), 300, 390},
+        {"2D display: flashlight higher up", true, false, false, true, true, Orvo::Color(255, 255, 255, 100), 630, 270},
+        {"2D display: UV lamp to the left", false, true, false, true, false, Orvo::Color(255, 0, 255, 50), 300, 390},
+        {"2D display: UV lamp higher up", false, true, false, true, false, Orvo::Color(255, 0, 255, 50), 630, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,8 +463,8 @@
         // or flag plays a part in what is drawn.
         g.Scene(kHall)->flashlightOn = c.flashlight;
         g.Scene(kHall)->uvLampOn = c.uv;
-        s.MouseX = 640;
-        s.MouseY = 400;
+        s.MouseX = c.x;
+        s.MouseY = c.y;
         Canvas canvas(c.is3D);
         s.DrawLampLight(canvas.g.get());
         std::vector<DrawCall>& calls = canvas.Calls();
@@ -452,11 +491,14 @@
             const Orvo::TexturedVertex& d = ray.vertices[5];
             EXPECT_NEAR((a.x + b.x) / 2, 1280, 0.01);
             EXPECT_NEAR((a.y + b.y) / 2, 800, 0.01);
-            // The pointer is 640 and 400 away from the corner, about 754.7 in a straight line. A
-            // further 100 pixels along that line end the ray near (555.2, 347.0).
-            const float len = std::sqrt(640.0f * 640 + 400.0f * 400);
-            EXPECT_NEAR((cc.x + d.x) / 2, 640 - 640 / len * 100, 0.01);
-            EXPECT_NEAR((cc.y + d.y) / 2, 400 - 400 / len * 100, 0.01);
+            // The ray ends 100 pixels past the pointer on the line from the corner. A pointer in
+            // the middle is 640 and 400 away from the corner, about 754.7 in a straight line, and
+            // the ray then ends near (555.2, 347.0).
+            const float px = float(c.x), py = float(c.y);
+            const float dx = 1280 - px, dy = 800 - py;
+            const float len = std::sqrt(dx * dx + dy * dy);
+            EXPECT_NEAR((cc.x + d.x) / 2, px - dx / len * 100, 0.01);
+            EXPECT_NEAR((cc.y + d.y) / 2, py - dy / len * 100, 0.01);
             // Both ends are equally wide, 256 to each side, so the band is a rectangle turned
             // toward the pointer and not a widening cone.
             EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 512, 0.01);
@@ -466,8 +508,9 @@
             const DrawCall& spot = calls[next++];
             EXPECT_EQ(spot.image, s.FlashlightSpotImage);
             EXPECT_EQ(spot.drawMode, Orvo::DrawMode::Additive);
-            // The spot is a square of 512 centred on the pointer, so its corner is at (384, 144).
-            EXPECT_EQ(spot.dest, Orvo::Rect(640 - 256, 400 - 256, 512, 512));
+            // The spot is a square of 512 centred on the pointer, so with the pointer in the
+            // middle of the window its corner is at (384, 144).
+            EXPECT_EQ(spot.dest, Orvo::Rect(c.x - 256, c.y - 256, 512, 512));
             EXPECT_EQ(spot.color, c.spotColour);
         }
         // Colour modulation and additive mode must be put back, also when no lamp is on, or
